A formula whose text result is long comes out cut short when we read an .xls worksheet. BIFF8 limits the size of a record, so a long result begins in the STRING record and goes on in the CONTINUE records after it. We return only the part in the STRING record, and nothing tells the user that the rest is missing. The stored cell should hold the whole text, including when its parts use different character widths. CONTINUE records that belong to other records must not add anything to a cell.

In worksheetCells, a FORMULA record with a text result sets textFollows, and the next STRING record fills the last cell through unicodeString(record.body, 0). That call sees one record body and nothing else. The loop has no branch for CONTINUE, so such a record is passed over like any other unknown type. unicodeString cuts the declared character count to what the body holds, so a text that goes on in the next record is shortened silently.

The format makes this reachable with ordinary content. A BIFF8 record body holds at most 8224 bytes, of which the count and flags take three. That leaves 8221 one-byte characters or 4110 two-byte characters, while a cell may hold 32767 characters. Any text with a letter such as č is stored with two bytes per character, so a long note built by a formula passes the limit fairly soon. The header says FreeXL leaves formula results empty, so this reader is where the program gets such texts, and a cut here probably reaches the imported table unnoticed.

Take a result of 5000 two-byte characters. The STRING record declares 5000 and carries 4110 of them, and a CONTINUE record carries the other 890. Today the cell gets 4110 characters. With the new loop, the STRING record still gives 4110 characters, charactersLeft becomes 890, and the CONTINUE record supplies them, so the cell holds 5000 and charactersLeft returns to 0.

Joining the raw bodies and decoding them once would be simpler, but it would be wrong. When a string is split within its characters, each CONTINUE body starts with a flags byte of its own, and bit 0 may differ from the one in the STRING record. Suppose the count is 6, the STRING record holds č12 in two-byte characters, and the CONTINUE body is the bytes 00 33 34 35. Today the cell is č12. Joining the bytes would read the 00 flags byte as part of a character, whereas decoding each part by its own flag gives č12345.

For that I need the character decoding without the header that unicodeString reads first. I move that part into a helper, characters, which takes a start position, a count and the width. unicodeString still works out pos from its flags and passes its own count, so strings held in a single record decode as before. The CONTINUE branch calls the same helper from byte 1 with the number of characters still missing. This way there is one place that cuts a count to the bytes available.

The risk is attaching a CONTINUE record to the wrong cell, because other long records are continued too. I therefore track how many characters the last STRING record still owes, and any other record at the sheet's own depth sets that number to 0. An embedded chart is covered as well: its inner records are skipped by the depth check, but its closing EOF brings the depth back to 1 and reaches the reset. A CONTINUE record that follows a complete string finds charactersLeft at 0 and adds nothing. One between a FORMULA record and its STRING record also adds nothing and leaves textFollows alone.

A few edges remain. An empty CONTINUE body has no flags byte, so it is passed over and the count stays open for the next one. Several CONTINUE records in a row work, since each lowers charactersLeft by what it gave. If the records end before the declared count is reached, the cell keeps the characters that were present, as it does today. Bytes beyond the declared count are not read as text, because the helper stops at the count it is given.

Tests should build a small stream with a text formula, a STRING record and CONTINUE records, and check the text from readStoredCells. The cases worth pinning down are a split two-byte text, a change of width at the split, a text over three records, and a CONTINUE record after some unrelated record, which must leave the earlier cell unchanged. A short result in a lone STRING record should be checked too, since its decoding now passes through the helper.

@@ -25,6 +25,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kDateMode = 0x0022,
+    kContinue = 0x003C,
     kWindow1 = 0x003D,
     kBoundSheet = 0x0085,
     kBoolErr = 0x0205,
@@ -44,6 +45,23 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// Up to `count` characters of the body from `at` on, two bytes each when `wide`, else one; fewer
+// when the body ends first.
+QString characters(QByteArrayView body, qsizetype at, qsizetype count, bool wide)
+{
+    const qsizetype available = std::max<qsizetype>(0, body.size() - at);
+    if (wide) {
+        // The count is cut to what the body holds: a count of 10 two-byte characters with 7 bytes
+        // left gives 3 characters.
+        const qsizetype chars = std::min<qsizetype>(count, available / 2);
+        QString text(chars, Qt::Uninitialized);
+        for (qsizetype i = 0; i < chars; ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(body.data() + at + 2 * i));
+        return text;
+    }
+    return QString::fromLatin1(body.sliced(at, std::min<qsizetype>(count, available)));
+}
 
 // An XLUnicodeString: character count, a flags byte (bit 0: two bytes per
 // character), then the characters; rich-text runs and extensions skipped.
@@ -62,17 +80,7 @@
         pos += 2;
     if (flags & 0x04)
         pos += 4;
-    const qsizetype available = std::max<qsizetype>(0, body.size() - pos);
-    if (flags & 0x01) {
-        // The count is cut to what the body holds: a count of 10 two-byte characters with 7 bytes
-        // left gives 3 characters.
-        const qsizetype chars = std::min<qsizetype>(count, available / 2);
-        QString text(chars, Qt::Uninitialized);
-        for (qsizetype i = 0; i < chars; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(body.data() + pos + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(body.sliced(pos, std::min<qsizetype>(count, available)));
+    return characters(body, pos, count, flags & 0x01);
 }
 
 // A sheet of the workbook as its BOUNDSHEET record gives it.
@@ -207,6 +215,8 @@
     BiffRecord record;
     int depth = 0;
     bool textFollows = false;
+    // How many characters of the last STRING record are still to come in CONTINUE records.
+    qsizetype charactersLeft = 0;
     while (records.next(record)) {
         if (record.type == kBof)
             ++depth;
@@ -215,6 +225,19 @@
         // Embedded charts have substreams of their own.
         if (depth != 1)
             continue;
+        if (record.type == kContinue) {
+            // Each continued part begins with a flags byte of its own, whose bit 0 may differ from
+            // the STRING record's.
+            if (charactersLeft > 0 && !record.body.isEmpty()) {
+                const bool wide = quint8(record.body[0]) & 0x01;
+                const QString part = characters(record.body, 1, charactersLeft, wide);
+                results.last().text += part;
+                charactersLeft -= part.size();
+            }
+            continue;
+        }
+        // A CONTINUE record after any other record belongs to that record, not to the text.
+        charactersLeft = 0;
         if (record.type == kFormula && record.body.size() >= 20) {
             results << formulaResult(record.body, globals, textFollows);
         } else if (record.type == kBoolErr && record.body.size() >= 8) {
@@ -222,7 +245,9 @@
         } else if (record.type == kString && textFollows) {
             // textFollows is true only right after a text-result formula, so there is a last cell
             // for the STRING record to fill.
-            results.last().text = unicodeString(record.body, 0);
+            const QString text = unicodeString(record.body, 0);
+            results.last().text = text;
+            charactersLeft = u16(record.body, 0) - text.size();
             textFollows = false;
         }
     }
